The tree's context menus take no account of the monitor they open on. With the main window on a second monitor, a menu called from the keyboard is pulled onto the primary one, away from the selected contact. The "move to group" submenu is one single column however many groups there are, so a long list runs past the screen height and has to be scrolled.

The keyboard menu should open on the monitor that holds the contact tree. A group list too tall for that monitor should spread over columns, as far as its width allows. Group order and command ids must stay as they are.

Both problems come from the same gap: the menu code does not know which monitor the tree is on. In the keyboard case, ShowContextMenu takes the centre of the selected item and clamps it to the rectangle that SPI_GETWORKAREA returns. That rectangle is always the work area of the primary monitor. In the submenu case, the loop appends one item per group and considers no screen height at all.

The keyboard case gives a plainly wrong result on two monitors. Suppose the primary work area is 1920 wide and a second monitor covers x from 1920 to 3840. An item whose centre is at x = 2500 is fully visible there, yet the clamp computes min(max(2500, 0), 1919), which is 1919. The menu therefore opens at the right edge of the other screen. The clamp is meant for items that are scrolled out of view, and here it moves a point that needs no correction.

The submenu is a matter of comfort rather than correctness. Windows scrolls a popup that is taller than the screen, so each group can still be reached, but only by waiting on the scroll arrows. A user who keeps many groups pays for that on each move, although there is usually plenty of free width beside the column.

For the monitor I use MonitorFromWindow with the tree's handle and MONITOR_DEFAULTTONEAREST, then read rcWork from GetMonitorInfoA. MonitorFromPoint on the item's centre looks more direct, but it is the wrong question for a scrolled-out item. Its centre can lie far below the tree, and with monitors stacked vertically that point may belong to a different screen. The window is a stable reference, and BuildContextMenu can use it too, because that function receives an item and no point.

With this, the centre at 2500 is clamped to the range 1920 to 3839 and stays 2500. On a single monitor the rectangle is the same one as before, so an x of 1950 still becomes 1919 there. If the monitor query fails, the point is left unclamped, which is also what happens today when SystemParametersInfoA fails. When the window straddles two monitors, the one showing most of the tree decides.

For the submenu I need the number of rows that fit. A popup that has not been shown offers no dependable item rectangles, so I estimate the row height as SM_CYMENU plus twice SM_CYEDGE, because popup rows can be a little higher than a menu bar. One row's height is set aside for the popup's frame. With common metrics of 20 and 2, a row counts as 24 pixels, and a work area 1040 pixels high gives 1040 / 24 - 1, which is 42 rows.

When all groups fit into that many rows, the row count equals the group count, no item gets a break, and the submenu looks as it does today. With 50 groups, two columns are needed. I then divide the groups evenly, 25 and 25, instead of filling the first column with 42 and leaving 8 in the second. In the loop, the item at index 25 gets MF_MENUBARBREAK, which starts a new column with a dividing line. Today the same 50 groups form one column of about 1200 pixels by that estimate, which is more than the 1040 available.

The width needs a limit of its own, because Windows does not scroll a popup sideways. Columns beyond the edge of the screen would hide groups that the scrolling column can still reach, and that would be worse than today. So I measure the widest group name in the menu font, add room for the check mark and the margins, and allow as many columns as the work area can hold, but at least one. If that is fewer than the height asks for, the columns become longer than the screen and scroll as the single column does now. A fixed maximum of columns would be simpler, but it would be a guess that ignores the font size and a narrow monitor.

The measuring creates a font and borrows the screen DC, so it runs after the early return for lists that fit. The usual short list costs two system metrics and one monitor query. The font is selected out before it is deleted, and the DC is released. If the menu font cannot be read, the DC's default font is used for the measurement, which is good enough for an estimate.

The mapping from item to group must not change. The existing comment says that an item's id minus ID_MOVE_TO_GROUP_FIRST is the group's index, and that the contact's own group stays in the list, greyed, for that reason. A break is a flag on the item itself and not an extra separator entry, so menu positions stay equal to the index and ids to ID_MOVE_TO_GROUP_FIRST plus the index. The own group keeps MF_DISABLED and MF_GRAYED, even when it happens to be the first item of a column. The names still go through MenuItemText, so an ampersand shows as typed.

I considered sorting the groups or nesting them in further submenus. Sorting would change the order that users know, and nesting would add another step to each move. Columns leave the list as it is and only arrange it differently.

A test can build the menu for a contact with a few groups and check that no item of the submenu carries MF_MENUBARBREAK. With a very long group list, it can check that each id still equals ID_MOVE_TO_GROUP_FIRST plus the position, that the first item has no break, and that the breaks come at equal distances. The exact row count depends on the machine's metrics, so it should not be hard-coded. For the keyboard case, s_pfnTrackMenu lets a test record the coordinates and compare them with the work area of the tree's monitor. The second-monitor case itself needs a machine with two screens.

@@ -1,5 +1,6 @@
 // The tree's context menus: a group's, an empty item's, a sender's outside
-// the list and a contact's, with their run-time items and enabling rules.
+// the list and a contact's, with their run-time items and enabling rules,
+// fitted to the monitor that the tree is on.
 #include "main/main_dialog.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 // Without MF_GRAYED the item cannot be chosen but keeps its normal look.
 void Disable(HMENU menu, UINT id) { ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_DISABLED); }
 
+// The work area of the monitor that shows most of wnd, or of the nearest one when none shows it.
+BOOL MonitorWorkArea(HWND wnd, LPRECT work) {
+    MONITORINFO info = {sizeof(info)};
+    if (!::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+    *work = info.rcWork;
+    return TRUE;
+}
+
 // Block or unblock, when the ignore list answers.
 void AppendBlockItem(HMENU menu, DWORD uid) {
     // Nonzero is an error, and then no item is added. Both texts below carry ID_CONTACT_BLOCK, so
@@ -36,6 +45,43 @@
     BYTE blocked = 0;
     if (SDBIgnoreList().IsBlocked(uid, blocked) != 0) return;
     ::AppendMenuA(menu, MF_STRING, ID_CONTACT_BLOCK, GetStrByID(blocked ? IDS_UNBLOCK : IDS_BLOCK, NULL));
+}
+
+// The widest of the first count group names in the menu font, with room for the check mark and the
+// margins. An estimate: a popup has no measured items before it is shown.
+int MoveColumnWidth(const CStringArray& groups, int count) {
+    NONCLIENTMETRICSA metrics = {sizeof(metrics)};
+    HFONT font = NULL;
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font = ::CreateFontIndirectA(&metrics.lfMenuFont);
+    HDC dc = ::GetDC(NULL);
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : NULL;
+    LONG widest = 0;
+    for (int i = 0; i < count; ++i) {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(dc, groups[i], groups[i].GetLength(), &size);
+        widest = std::max(widest, size.cx);
+    }
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(NULL, dc);
+    if (font) ::DeleteObject(font);
+    return (int)widest + 4 * ::GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// How many groups go into one column of the move submenu on the monitor of wnd: all of them while
+// they fit its height, else an even share of the columns needed.
+int MoveRowsPerColumn(const CStringArray& groups, int count, HWND wnd) {
+    RECT work;
+    if (!MonitorWorkArea(wnd, &work)) return count;
+    // Popup rows can be higher than a menu bar. One row's height is left for the popup's frame.
+    int rowHeight = ::GetSystemMetrics(SM_CYMENU) + 2 * ::GetSystemMetrics(SM_CYEDGE);
+    int fit = std::max((int)(work.bottom - work.top) / rowHeight - 1, 1);
+    if (count <= fit) return count;
+    // Windows scrolls a popup that is too high, but not one that is too wide. So the width limits
+    // the columns, and what is left over makes them longer.
+    int widthLimit = std::max((int)(work.right - work.left) / MoveColumnWidth(groups, count), 1);
+    int columns = std::min((count + fit - 1) / fit, widthLimit);
+    return (count + columns - 1) / columns;
 }
 
 }  // namespace
@@ -59,12 +105,13 @@
     m_tree.ClientToScreen(&item);
     CPoint at = point;
     // The system sends -1, -1 when the menu is called from the keyboard. It then opens at the
-    // middle of the selected item, drawn into the work area if the item is scrolled out: with a
-    // right edge of 1920, an x of 1950 becomes 1919.
+    // middle of the selected item, drawn into the work area of the tree's monitor if the item is
+    // scrolled out: with a right edge of 1920, an x of 1950 becomes 1919. The tree chooses the
+    // monitor, because a scrolled-out item's middle may lie on another one.
     if (point.x == -1 && point.y == -1) {
         at = item.CenterPoint();
         CRect work;
-        if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        if (MonitorWorkArea(m_tree.m_hWnd, &work)) {
             at.x = std::min(std::max(at.x, work.left), work.right - 1);
             at.y = std::min(std::max(at.y, work.top), work.bottom - 1);
         }
@@ -87,7 +134,8 @@
 }
 
 // The popup returned is a part of *root, which the caller destroys. *root may be set even when the
-// result is NULL, so the caller tests the two separately.
+// result is NULL, so the caller tests the two separately. The move submenu is laid out for the
+// monitor that the tree is on now, so the menu is built anew each time it is shown.
 HMENU CMainDlg::BuildContextMenu(HTREEITEM item, HMENU* root) {
     *root = NULL;
     if (item == NULL || m_tree.m_hWnd == NULL) return NULL;
@@ -144,10 +192,14 @@
         // ID_MOVE_TO_GROUP_FIRST remains the group's index.
         CString own = list->GetGroupName(uid);
         int count = std::min((int)groups.GetSize(), kMaxMoveItems);
+        int rows = MoveRowsPerColumn(groups, count, m_tree.m_hWnd);
         for (int i = 0; i < count; ++i) {
+            UINT flags = MF_STRING;
+            if (groups[i] == own) flags |= MF_DISABLED | MF_GRAYED;
+            // The break is a flag of the item and no item of its own, so positions and ids stay.
+            if (i > 0 && i % rows == 0) flags |= MF_MENUBARBREAK;
             // A user's name: '&' shows as typed.
-            ::AppendMenuA(move, MF_STRING | (groups[i] == own ? MF_DISABLED | MF_GRAYED : 0),
-                          ID_MOVE_TO_GROUP_FIRST + i, MenuItemText(groups[i]));
+            ::AppendMenuA(move, flags, ID_MOVE_TO_GROUP_FIRST + i, MenuItemText(groups[i]));
         }
         ::AppendMenuA(menu, MF_POPUP, (UINT_PTR)move, GetStrByID(IDS_MOVE_TO_GROUP, NULL));
     }
